The test that joins every pair of towns of an island is the heaviest one here. It runs at least one full route search per pair, one after another on a single core, and it projects both towns onto the grid again for each pair. On a multi-core machine most of the processor sits idle while the developer waits. Please make this test finish sooner on such machines. It must still check the same pairs against the same limits, report the same counts per network, and list the first 20 failures in the same order as today.

The cost of this test is quadratic in the number of towns. For each network it collects the towns in `on`, then a double loop visits every pair `i < j` and calls `RouteKm` with the quick solver. If that answer is missing or longer than 1.6 times the straight line, `WaterAlongKm` samples the line between the towns, and a pair across water gets a second, wider search. With 100 towns on a network there are 4950 pairs, so there are at least 4950 calls of `RouteKm`, all on one thread.

There is also a smaller waste inside the loop. `GeoToMapGrid` runs for both towns of each pair, which is 9900 projections for those 100 towns. Yet `towns` is keyed by the projected point, and a town enters `on` only because a node lies exactly at that key. The coordinates are therefore already known when the town is collected, and I can keep them in a vector beside `on`.

Removing the projections alone would hardly be felt, because the searches are probably where nearly all the time goes. I could make each search cheaper by calling the solver's `Search` and adding up link lengths, but then the test would no longer measure the polylines that `FindRoute` returns. That would weaken the check, so `RouteKm` stays as it is. Testing fewer pairs is ruled out for the same reason.

What remains is that the pairs are independent of one another. No pair needs the result of another one, so they can run side by side. The obstacle is the solver: `TKRouteSolver` keeps costs, flags and stacks of its current search as members, so two threads must never use the same one. I give each thread its own quick and extensive solver in a small struct, whose constructor sets the detour factors 1.5 and 5.0 that the test uses now.

The other shared objects are only read. `TSampleLand::Contains` is const and the class has no mutable members, `rules` is a plain const struct, and `on` and the points are complete before any thread starts. All projection happens on the main thread, before the parallel part. I expect `FindRoute` to touch nothing beyond its own solver and the network's files, which it only reads. That is the one assumption still to be confirmed in the routing code.

The unit of work is a row: town `i` with all the towns after it. Rows differ in size, since with four towns they hold 3, 2, 1 and 0 pairs. Fixed blocks of rows would leave the thread with the last block idle early. An atomic counter that hands out the next row balances this without any further bookkeeping, and it also copes with rows that need many extensive searches.

Reporting needs care. `ADD_FAILURE` from several threads would give messages in a random order, and the limit of 20 would pick different pairs on each run. So the threads report nothing. Each row has its own record with its two counts and its failure texts, and only the thread that took the row writes to it. After all threads have finished, the main thread walks the rows from first to last, adds up the counts and reports the first 20 texts. Within a row the pairs run in ascending `j`, so the order is exactly that of the present double loop.

Take two towns 100 km apart over land. If the quick route is 130 km, the pair counts as found by the quick search, today and afterwards. If the route is 170 km, it is above the limit of 160 km, and the message ends in "170.000000 km for 100 km" in both cases. I build the text with a string stream rather than with `std::to_string` throughout, because the straight distance is printed with stream formatting now and should stay so.

For the number of threads I take `std::thread::hardware_concurrency` and clamp it to the range 1 to 8. The function may answer 0 when it does not know, and that must still give one worker. A machine with 4 cores gets 4 workers and one with 32 gets 8. The upper bound matters because the network is loaded twice for each worker, and because test runners often start several test programs at once.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that leaves a `std::thread` function ends the whole program, whereas a future hands it to `get` on the main thread, where it fails this test alone. If one `get` throws, the destructors of the remaining futures wait for their threads. The vector of futures is declared after everything the threads refer to, so it is destroyed first and no thread is left with a dangling reference.

The loads stay on the main thread, because `ASSERT_TRUE` there returns from the test body, which it cannot do from inside a worker. Every solver is checked, not only the first pair. The assertion on the projection inside the loop goes away, but nothing is lost: a place is inserted into `towns` only when its projection succeeded, and the node's coordinates equal that projection by the map lookup. The assertion that every node is a town stays untouched.

No new case is needed, since this is itself the test and its conditions are the same. What should hold is that the printed line for each network shows the same two numbers whatever the thread count is. A run with one worker also covers every pair, since the single thread simply draws all the rows in turn.

@@ -19,15 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -376,6 +380,22 @@
     }
 }
 
+// The solvers of one thread: a solver keeps the state of its search, so threads share none.
+struct TRouteSearches {
+    TRouteSearches()
+    {
+        Quick.Options().DetourFactor = 1.5;
+        Extensive.Options().DetourFactor = 5.0;
+    }
+    TKRouteSolver Quick, Extensive;
+};
+
+// What the pairs of one town with the towns after it gave.
+struct TTownRow {
+    int32_t Quickly = 0, AcrossWater = 0;
+    std::vector<std::string> Failures;
+};
+
 // Every pair of towns on one island, as on a real network: where no more water than a bridge
 // spans lies between them, the quick search finds the route, no longer than 1.6 times the
 // straight line. Across a wider harbour, bay or lake (Coromandel from Auckland, over the Firth
@@ -391,44 +411,69 @@
         if (TKMapPoint at; p.Population >= rules.MinPopulation && GeoToMapGrid(p.Pos, at))
             towns.insert({{at.x, at.y}, &p});
     for (const char* network : {SampleNorthNetwork, SampleSouthNetwork}) {
-        TKRouteSolver quick, extensive;
-        quick.Options().DetourFactor = 1.5;
-        extensive.Options().DetourFactor = 5.0;
+        // One pair of solvers per thread; the number of cores reads 0 when it is unknown.
+        std::vector<TRouteSearches> searches(
+            std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
         const std::string file = ProgramDir + "/" + SampleRoutesFolder + "/" + network + ".rdn";
-        ASSERT_TRUE(quick.LoadNetwork(file) && extensive.LoadNetwork(file));
+        for (TRouteSearches& own : searches)
+            ASSERT_TRUE(own.Quick.LoadNetwork(file) && own.Extensive.LoadNetwork(file));
+        const TKRouteSolver& quick = searches.front().Quick;
         // A town with many roads has several nodes at its point.
         std::vector<const TSamplePlace*> on;
+        std::vector<TKMapPoint> points; // of the towns in on
         for (int32_t n = 1; n <= quick.NodeCount(); ++n) {
             const auto town = towns.find({quick.Node(n).x, quick.Node(n).y});
             ASSERT_NE(town, towns.end()) << network << " node " << n << " is no town";
-            if (std::find(on.begin(), on.end(), town->second) == on.end())
+            if (std::find(on.begin(), on.end(), town->second) == on.end()) {
                 on.push_back(town->second);
+                points.push_back({quick.Node(n).x, quick.Node(n).y});
+            }
         }
-        int32_t quickly = 0, acrossWater = 0, failed = 0;
-        for (size_t i = 0; i < on.size(); ++i)
+        // Runs on several threads: it writes to its own row alone and reports nothing itself.
+        std::vector<TTownRow> rows(on.size());
+        const auto joinRow = [&](TRouteSearches& own, size_t i) {
             for (size_t j = i + 1; j < on.size(); ++j) {
                 const TSamplePlace &a = *on[i], &b = *on[j];
-                TKMapPoint from, to;
-                ASSERT_TRUE(GeoToMapGrid(a.Pos, from) && GeoToMapGrid(b.Pos, to));
+                const TKMapPoint from = points[i], to = points[j];
                 const double straight = Distance(from, to) / 10000;
-                double km = RouteKm(quick, from, to);
+                double km = RouteKm(own.Quick, from, to);
                 if (km >= 0 && km <= 1.6 * straight) {
-                    ++quickly;
+                    ++rows[i].Quickly;
                     continue;
                 }
                 const bool water = WaterAlongKm(a.Pos, b.Pos, GeoDistanceKm(a.Pos, b.Pos), land,
                                                 rules.SampleStepKm) > rules.MaxBridgeKm;
                 if (water) {
-                    ++acrossWater;
-                    km = RouteKm(extensive, from, to);
+                    ++rows[i].AcrossWater;
+                    km = RouteKm(own.Extensive, from, to);
                 }
                 if (km < 0 || (!water && km > 1.6 * straight)) {
-                    if (++failed <= 20)
-                        ADD_FAILURE() << a.Name << " to " << b.Name << ": "
-                                      << (km < 0 ? "no route" : std::to_string(km) + " km")
-                                      << " for " << straight << " km";
+                    std::ostringstream text;
+                    text << a.Name << " to " << b.Name << ": "
+                         << (km < 0 ? "no route" : std::to_string(km) + " km") << " for "
+                         << straight << " km";
+                    rows[i].Failures.push_back(text.str());
                 }
             }
+        };
+        // Each thread takes the next town until none is left.
+        std::atomic<size_t> next = 0;
+        std::vector<std::future<void>> workers;
+        for (size_t w = 0; w < searches.size(); ++w)
+            workers.push_back(std::async(std::launch::async, [&, w] {
+                for (size_t i = next++; i < on.size(); i = next++)
+                    joinRow(searches[w], i);
+            }));
+        for (std::future<void>& worker : workers)
+            worker.get();
+        int32_t quickly = 0, acrossWater = 0, failed = 0;
+        for (const TTownRow& row : rows) {
+            quickly += row.Quickly;
+            acrossWater += row.AcrossWater;
+            for (const std::string& text : row.Failures)
+                if (++failed <= 20)
+                    ADD_FAILURE() << text;
+        }
         EXPECT_EQ(failed, 0) << network;
         std::printf("%s: %d pairs found by the quick search, %d round the water\n", network,
                     quickly, acrossWater);
